The rule edit notification tests can pass while the behaviour they describe is broken. An action that never emits `tablesChanged()` satisfies the "heard after every `tablesChanged()`" check. The preset test does not show that the repeated preset is the silent one, nor that it still notifies `tables`. Opening another dump does not check that `tablesReplaced()` follows `tablesChanged()`. Make these checks fail when the notifications are missing, extra or out of order, including a rule edit announced as replaced tables. Each single-field rule write should be shown to notify `tables` exactly once. The program itself stays unchanged.

The tests describe an ordering contract: one `rulesEdited()` per action, heard after every `tablesChanged()` of that action. `RuleEditRecorder` counts `tablesChanged()` and stores the count each time `rulesEdited()` arrives. The tests then compare that stored count with the final count. This catches a `tablesChanged()` that arrives late, but it says nothing about whether any arrived at all.

Take the single write `setRuleStrategy(1, 2, ScrubStrategy::nullify)`. Suppose a regression makes it emit `rulesEdited()` and drop `tablesChanged()`. The stored count is 0 and the final count is 0, so the present comparison of `tablesChangedWhenHeard[0]` with `tablesChanged` passes. The expected list `{{1, 2}}` also matches, and the case looks healthy although half of the contract is gone.

A lower bound closes that hole. The view model documents that each write of one field of one rule emits `tablesChanged()` at once, without comparing values, and that bulk operations emit one per field written. So an action that names N rules must have emitted at least N of them. In the example the bound is 1, and the check becomes 0 >= 1, which fails. For the preset case, which names three rules, the bound is 3. I use a bound and not an exact number for bulk actions, because how many fields a preset writes per rule is its own business and these tests should not freeze it.

The loop over the cases and the recipe import make the same three checks, so a stronger version belongs in one place. I put it on the recorder as `expectHeardOnce`, which owns all the counts involved. In the loop, a `SCOPED_TRACE` with the case name replaces the name streamed into each assertion. One consequence is that the `ASSERT_EQ` on the number of announcements now returns from the helper and not from the test, so the loop goes on to the next case after a failure. That is safe, because the access to `heard[0]` sits behind the assertion inside the helper, and a failure still fails the test.

The preset test has a different weakness: it looks only at totals after three actions. It expects two announcements and more than six `tablesChanged()`. Two announcements would also come out if the first preset were silent and the repeated one were heard, although the comment claims it is the second that changed nothing. The total of six has the same problem, since the first preset and `enableAllDetectedPII(1)` may reach it without any help from the repeated preset.

With assumed numbers, say the first preset emits 6 notifications, the repeated one wrongly emits 0 and the last action emits 2. The total is 8, so the present check `8 > 6` passes. If I remember the count after the first preset and compare right after the second, the check is `6 > 6` and fails. So I check between the actions: the first preset must be heard with `{{0, 1}, {1, 1}, {2, 1}}`, the second must leave `heard` at one entry while `tablesChanged` grows, and the last must add `{{1, 1}}`. The original totals stay as well, so nothing that is checked today gets weaker.

Opening another dump is the third gap. A `QSignalSpy` counts `tablesReplaced()` and the recorder counts `tablesChanged()`, and each is expected once. Nothing relates the two, so emitting them in the wrong order passes. The view model promises that `tablesReplaced()` comes after `tablesChanged()`, and a view that redraws on the former may depend on that.

The recorder can answer this the same way it does for rule edits, by storing the `tablesChanged()` count at each `tablesReplaced()`. Expecting the resulting vector to equal `{1}` then checks two facts at once: there was exactly one replacement, and one change had been heard before it. With the wrong order the vector would be `{0}`. This covers what the spy's count of 1 covers today, so the spy and its include are no longer needed. Keeping the spy would leave two observers of one signal, and it records no position relative to the other signal anyway.

The same vector gives the rule edits a check they lack. An edit that also announced `tablesReplaced()` would make the views rebuild everything, which defeats the purpose of naming the rules, and the present tests for edits would not notice. `expectHeardOnce` therefore requires that vector to be empty.

For bulk actions the bound lets an extra notification through on purpose, but single writes have an exact promise: one field, one `tablesChanged()`. I add a test that goes through the strategy, enabled, preserve-null and JSON path setters, including the one that takes text, and expects a count of exactly 1 along with one announcement naming `{{2, 1}}`. Each write gets a fresh recorder, so the counts do not accumulate. The coupled setters stay out of it: they are documented as two writes one after the other, so an exact count of one does not describe them.

All of these expectations follow from the documented signals and from results the tests already require, so they should hold for the program as it stands. The one I looked at hardest is the growth of the count on the repeated preset. The existing comment says that every field write still notifies `tables`, and the view model documents that bulk operations notify per field written and not per field changed, so the repeated preset should still notify. I compare with "greater than" and not with the first preset's count, because equal counts are likely but not promised. The comment at the top also needs the two facts that are now pinned: at least one `tablesChanged()` per rule named, and a replacement that follows its own.

@@ -1,8 +1,7 @@
 // What the views hear of rule edits: one rulesEdited() per edit or bulk action, naming the rules
 // it wrote (a preset or recipe: those it changed), heard after every tablesChanged() of that
-// action; a newly opened dump is announced as replaced tables instead.
-
-#include <QSignalSpy>
+// action, of which there is at least one per rule named; a newly opened dump is announced as
+// replaced tables instead, after its one tablesChanged().
 
 #include "WorkbenchTestSupport.h"
 
@@ -11,12 +10,14 @@
 
 using Edit = std::pair<std::int64_t, std::int64_t>;
 
-// Every rulesEdited() heard, as lists of (table, column), and how many tablesChanged() had
-// been heard by then.
+// Every rulesEdited() heard, as lists of (table, column), and every tablesReplaced(), each with
+// how many tablesChanged() had been heard by then.
 class RuleEditRecorder {
 public:
     explicit RuleEditRecorder(WorkbenchViewModel& viewModel) {
         QObject::connect(&viewModel, &WorkbenchViewModel::tablesChanged, &context_, [this] { ++tablesChanged; });
+        QObject::connect(&viewModel, &WorkbenchViewModel::tablesReplaced, &context_,
+                         [this] { tablesChangedWhenReplaced.push_back(tablesChanged); });
         QObject::connect(&viewModel, &WorkbenchViewModel::rulesEdited, &context_, [this](const RuleEditSet& edits) {
             std::vector<Edit> named;
             for (const std::int64_t table : edits.tables()) {
@@ -27,8 +28,22 @@
             tablesChangedWhenHeard.push_back(tablesChanged);
         });
     }
+
+    // One action was heard: as one rulesEdited() naming `expected`, after the tablesChanged() of
+    // its field writes, and not as replaced tables.
+    void expectHeardOnce(const std::vector<Edit>& expected) const {
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard[0], expected);
+        // Every rule named had a field written, and every field write notifies. Without this
+        // bound, an action that never emits tablesChanged() would pass the next check as 0 == 0.
+        EXPECT_GE(tablesChangedWhenHeard[0], static_cast<int>(expected.size()));
+        EXPECT_EQ(tablesChangedWhenHeard[0], tablesChanged);
+        EXPECT_TRUE(tablesChangedWhenReplaced.empty());
+    }
+
     std::vector<std::vector<Edit>> heard;
     std::vector<int> tablesChangedWhenHeard;
+    std::vector<int> tablesChangedWhenReplaced;
     int tablesChanged = 0;
 
 private:
@@ -65,21 +80,45 @@
     };
     for (const Case& c : cases) {
         RuleEditRecorder recorder(*viewModel);
+        SCOPED_TRACE(c.name);
         c.act(*viewModel);
         // The views hear of it once, when the action's writes are all done.
-        ASSERT_EQ(recorder.heard.size(), 1U) << c.name;
-        EXPECT_EQ(recorder.heard[0], c.expected) << c.name;
-        EXPECT_EQ(recorder.tablesChangedWhenHeard[0], recorder.tablesChanged) << c.name;
+        recorder.expectHeardOnce(c.expected);
+    }
+}
+
+TEST_F(RuleEditNotificationTest, EachSingleWriteNotifiesTheTablesExactlyOnce) {
+    const std::vector<std::pair<const char*, std::function<void(WorkbenchViewModel&)>>> writes = {
+        {"strategy", [](WorkbenchViewModel& vm) { vm.setRuleStrategy(2, 1, ScrubStrategy::hmacHash); }},
+        {"enabled", [](WorkbenchViewModel& vm) { vm.setRuleEnabled(2, 1, true); }},
+        {"preserve null", [](WorkbenchViewModel& vm) { vm.setRulePreserveNull(2, 1, false); }},
+        {"JSON paths", [](WorkbenchViewModel& vm) { vm.setRuleJsonPaths(2, 1, {"user.email"}); }},
+        {"JSON paths text", [](WorkbenchViewModel& vm) { vm.setRuleJsonPathsText(2, 1, "user.email, name"); }},
+    };
+    for (const auto& [field, write] : writes) {
+        RuleEditRecorder recorder(*viewModel);
+        SCOPED_TRACE(field);
+        write(*viewModel);
+        recorder.expectHeardOnce({{2, 1}});
+        EXPECT_EQ(recorder.tablesChanged, 1);
     }
 }
 
 TEST_F(RuleEditNotificationTest, PresetsThatChangeNothingAreNotHeard) {
     RuleEditRecorder recorder(*viewModel);
     viewModel->applyPreset(ScrubPreset::strictGDPR);
+    recorder.expectHeardOnce({{0, 1}, {1, 1}, {2, 1}});
+    const int afterFirstPreset = recorder.tablesChanged;
+
     viewModel->applyPreset(ScrubPreset::strictGDPR);
+    EXPECT_EQ(recorder.heard.size(), 1U);                 // the second preset changed nothing
+    EXPECT_GT(recorder.tablesChanged, afterFirstPreset);  // yet its field writes still notified `tables`
+
     viewModel->enableAllDetectedPII(1);
-    EXPECT_EQ(recorder.heard.size(), 2U);  // the second preset changed nothing
-    EXPECT_GT(recorder.tablesChanged, 6);  // yet every field write still notified `tables`
+    ASSERT_EQ(recorder.heard.size(), 2U);
+    EXPECT_EQ(recorder.heard[1], (std::vector<Edit>{{1, 1}}));
+    EXPECT_EQ(recorder.tablesChangedWhenHeard[1], recorder.tablesChanged);
+    EXPECT_GT(recorder.tablesChanged, 6);
 }
 
 TEST_F(RuleEditNotificationTest, RecipeImportIsHeardOnceWithTheColumnsItChanged) {
@@ -93,16 +132,14 @@
 
     viewModel->importRecipe();
 
-    ASSERT_EQ(recorder.heard.size(), 1U);
-    EXPECT_EQ(recorder.heard[0], (std::vector<Edit>{{1, 2}}));
-    EXPECT_EQ(recorder.tablesChangedWhenHeard[0], recorder.tablesChanged);
+    recorder.expectHeardOnce({{1, 2}});
 }
 
 TEST_F(RuleEditNotificationTest, OpeningAnotherDumpReplacesTheTablesWithoutNamingRules) {
     RuleEditRecorder recorder(*viewModel);
-    QSignalSpy replaced(viewModel.get(), &WorkbenchViewModel::tablesReplaced);
     openAndWait(makeFile("people.csv", "email,note\nann@example.com,hello\n"));
-    EXPECT_EQ(replaced.count(), 1);
+    // Replaced once, and the one tablesChanged() had been heard by then.
+    EXPECT_EQ(recorder.tablesChangedWhenReplaced, (std::vector<int>{1}));
     EXPECT_EQ(recorder.tablesChanged, 1);
     EXPECT_TRUE(recorder.heard.empty());
 }
